`/health` says which service answers and its version, and nothing about whether that service can do its work. Someone watching the listener cannot tell from it that the engine process has ended or that no public base is set. Asking for `/health?detail=1` should add the listener's uptime in whole seconds, whether a public base is set, whether `/mcp` is routed, the engine's state (none, running or stopped) and, while it runs, how many tools it advertised. The status stays 200, and `/health` without that query item answers as it does today. The I/O thread must not gather these details.

`/health` is answered in two places, the route in `publicHandler` and the first branch of `publicQuickHandler`. Both end in `writeHealth`, which puts `service` and `version` into an object and replies 200. The route's closure does not even name its request parameter, so whatever the client adds to the path is ignored. The answer proves that the listener is up and says which version it is, but nothing more.

That leaves out what someone usually wants to know next. The listener can be perfectly well while the engine behind `/mcp` has ended, was never started, or while no public base is set. The facts are already within reach of `publicHandler`: `deps.mcp.current` gives the engine of the moment, `deps.baseURL` gives the base, and the authenticator decides whether `/mcp` is routed at all. Only the uptime needs something new, which is a start time taken when the handler is built.

I want the extra information on request instead of in every answer. Existing probes may compare the short body exactly, and a probe that runs every few seconds has no use for the rest. A query item on the same path suits this best, because the dispatch is by `req.path`, which holds the target only up to the question mark. `/health?detail=1` therefore already reaches the right route, and the table needs no second entry. A separate path would take a name away from the routes that the caller hands in, since built-ins win there.

The item has to be matched as a whole. A plain substring search for `detail=1` in `rawQuery` would also accept `detail=10` or `nodetail=1`. I walk the items between the `&` characters and compare each one exactly. For `x=2&detail=1` the first item is `x=2`, which does not match; the remainder is `detail=1`, which does. `detail=0`, a bare `detail` and an empty query all keep the short answer. The text is compared as received, without unescaping, which is enough for a fixed ASCII word.

The important question is which thread does the work. The quick handler runs on the server's I/O thread, where every connection waits for it. `current` takes the application's lock, and it returns a shared pointer to the engine. If the application replaces its engine at that moment, the copy held here could be the last one, and destroying an `Engine` ends the process and joins its threads. That is acceptable on a worker and wrong on the I/O thread.

So the quick handler returns false for a detailed request, before it calls `admitted`. Its contract requires that the response be untouched when it returns false, and `admitted` sets headers at once, so the order matters. The worker's handler then runs `admitted` itself before it looks up the path. A request with a foreign host still gets its 403 with the same text, just from a worker. A short `/health` keeps its fast answer on the I/O thread.

Both answers should begin with the same members, so I move the `service` and `version` lines into one helper that returns the object. `writeHealth` replies with it as it is, and the detailed writer appends to it. Members are written in the object's order, so the short body stays byte for byte what it is now, and the detailed body starts with the same two members.

With version `0.2.1`, both `/health` and `/health?detail=1` give an object with `service` and `version` `0.2.1` under the present lines. Under the new lines the first is unchanged. Take the second, 90 seconds after the handler was built, with a public base, an authenticator and a live engine that advertised 12 tools. It then also has `uptimeSeconds` 90, `publicBase` true, `mcp` true, `engine` `"running"` and `tools` 12. If that engine's process has ended, `engine` becomes `"stopped"` and `tools` is absent, because the number would describe something that can no longer be called.

Several inputs may be missing. `baseURL` and `current` are `std::function` members that a caller may leave empty, and calling an empty one throws, which would cost the client its connection. `admitted` already tests `baseURL` before the call, and I do the same for both functions. Without `current`, or with a null engine in its view, the state is `"none"`. I copy just the engine pointer out of the view, since the permissions play no part here. The public base is reported as a boolean, because the question is whether one is set.

I keep the status at 200 even when the engine is stopped. The listener did answer, and a different status would turn this into a readiness check with its own policy on what counts as ready, which is a separate decision. A client that cares about the engine can read the `engine` member. That member says whether the process is alive, not whether it responds: `Alive` is an atomic read, whereas an actual call to the engine could make a health request wait.

The uptime uses `Clock`, the steady clock that the context header already defines, so a change of the system time cannot make it jump or go negative. It counts from the moment `publicHandler` builds its table. In the programs that use it, the server is started in the same statement that builds the handler, so this is the listener's age to within a moment, though not the age of the process. Copies of the handler share the table and so the start time.

A test should pin down that the short body does not change, with no query and with `detail=10`. It should check that the quick handler returns false for `detail=1` and leaves the response without headers, and that the full handler then gives the longer body. A handler built without `current` should report `"none"` and no `tools`, and `mcp` should be false without an authenticator. A foreign host asking for details should still get 403. The uptime is best checked as not negative, since its exact value depends on the clock.

@@ -1,13 +1,20 @@
 /*
  * Builds the two handlers through which the MCP listener answers requests. publicHandler fills a
  * path table once and returns a closure that runs the guard and then dispatches by exact path.
- * publicQuickHandler answers just /health and already authenticated /mcp calls, and returns false
- * for the rest so that the full handler can take them. Both pass through admitted(), so headers
- * and refusals are the same whichever one replies.
+ * publicQuickHandler answers just the short /health and already authenticated /mcp calls, and
+ * returns false for the rest so that the full handler can take them. Both pass through admitted(),
+ * so headers and refusals are the same whichever one replies.
+ *
+ * /health?detail=1 adds the state of the listener and the engine to the short answer. Gathering it
+ * can wait, so it is always left to the full handler on a worker.
  */
 #include "core/public_listener.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "base/http_json.h"
 #include "base/url.h"
@@ -15,6 +22,14 @@
 namespace korvo {
 
 namespace {
+
+// What the /health route answers from. The functions may be empty.
+struct HealthSources {
+  std::string version;
+  McpDeps mcp;
+  std::function<std::string()> baseURL;
+  Clock::time_point started;  // when the handler was built
+};
 
 // "localhost:<port>" for the listener's own port. No outside name can be
 // localhost, so a rebinding page can never present it.
@@ -66,10 +81,50 @@
   return true;
 }
 
-void writeHealth(const std::string& version, HttpResponse& res) {
+// True when "detail=1" is one of the query's items, compared as received: "detail=10" is not it.
+bool wantsHealthDetail(const HttpRequest& req) {
+  std::string_view rest = req.rawQuery;
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    if (rest.substr(0, amp) == "detail=1") return true;
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
+// The members with which both health answers begin.
+json::object healthBasics(const std::string& version) {
   json::object o;
   o["service"] = "Korvo Commander";
   o["version"] = version;
+  return o;
+}
+
+void writeHealth(const std::string& version, HttpResponse& res) {
+  jsonReply(res, 200, healthBasics(version));
+}
+
+// For worker threads only: it takes the application's lock, and the engine reference it holds may
+// turn out to be the last one, whose release waits for the process to end.
+void writeHealthDetail(const HealthSources& from, HttpResponse& res) {
+  json::object o = healthBasics(from.version);
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - from.started);
+  o["uptimeSeconds"] = static_cast<int64_t>(up.count());
+  o["publicBase"] = from.baseURL && !from.baseURL().empty();
+  o["mcp"] = from.mcp.authenticator != nullptr;
+
+  std::shared_ptr<Engine> engine;
+  if (from.mcp.current) engine = from.mcp.current().engine;
+  if (engine == nullptr) {
+    o["engine"] = "none";
+  } else if (!engine->Alive()) {
+    o["engine"] = "stopped";
+  } else {
+    o["engine"] = "running";
+    o["tools"] = static_cast<int64_t>(engine->tools().size());
+  }
+  // 200 whatever the engine's state: the listener itself did answer.
   jsonReply(res, 200, o);
 }
 
@@ -81,8 +136,10 @@
   // Shared by all copies of the returned handler. Nothing changes the table after this function
   // returns, so workers search it without a lock.
   auto routes = std::make_shared<std::unordered_map<std::string, HttpHandler>>();
-  routes->emplace("/health", [version = deps.version](const HttpRequest&, HttpResponse& res) {
-    writeHealth(version, res);
+  HealthSources health{deps.version, deps.mcp, deps.baseURL, Clock::now()};
+  routes->emplace("/health", [health = std::move(health)](const HttpRequest& req, HttpResponse& res) {
+    if (wantsHealthDetail(req)) return writeHealthDetail(health, res);
+    writeHealth(health.version, res);
   });
   if (deps.mcp.authenticator != nullptr) {
     routes->emplace("/mcp", [mcp = deps.mcp](const HttpRequest& req, HttpResponse& res) { handleMCP(mcp, res, req); });
@@ -106,6 +163,9 @@
   if (guard.mcp.version.empty()) guard.mcp.version = deps.version;
   return [guard = std::move(guard)](const HttpRequest& req, HttpResponse& res) {
     if (req.path == "/health") {
+      // Before the guard, which sets headers: a request left to the workers must find the
+      // response untouched. Their handler runs the guard itself.
+      if (wantsHealthDetail(req)) return false;
       if (admitted(guard, req, res)) writeHealth(guard.version, res);
       return true;
     }
